The audit trail of a plain client dataset takes the audited table from the first FROM in its statement, wherever that FROM stands. A FROM inside a subquery in the column list, a function such as EXTRACT, a comment or a text literal therefore files the record under the wrong name. A table written as "GN_EMPL" or [GN_EMPL] is not recognised at all, so the post or delete fails. The audit should name the table of the main query, without quotes. Statements beginning with WITH should still take their first FROM, and a statement whose FROMs are all in parentheses should still give a table.

The audit row for a plain client dataset needs a table name, and tableAfterFrom is what reads it out of the statement. At present it converts the whole statement to upper case, looks for the text FROM, checks that it stands as a word of its own, and returns the run of name characters that follows. The first FROM that passes the word check decides the result, even when it yields an empty name, because the return is unconditional at that point.

That is right for a statement as simple as SELECT * FROM GN_EMPL, but the search knows nothing about SQL structure. Parentheses, text literals, comments and quoted names are all plain characters to it. The result is sometimes an empty name and sometimes a wrong one. The wrong one is worse: it goes into an audit trail, where someone looking for the history of a table will not find the record and nobody is told.

Take SELECT E.*, (SELECT MAX(C.FEC_INIC) FROM NM_CONTR C) ULT FROM GN_EMPL E. The present loop stops at the FROM inside the parentheses and returns NM_CONTR, although the dataset edits GN_EMPL. EXTRACT(YEAR FROM FEC_INGR) in the column list is just as bad, since it returns the column name FEC_INGR as if it were a table. With the new scan the FROM at nesting depth 1 is only remembered, the scan goes on, and the FROM at depth 0 returns GN_EMPL in both statements.

Quoted names fail differently. For SELECT * FROM "GN_EMPL" the present code skips the space and meets the quote, which isNameChar rejects, so begin and end are equal and the result is empty. The component's contract is that a plain client dataset without a table name ends the user's post or delete with an exception, so a perfectly valid statement makes the record impossible to save. DBO.[GN_EMPL] is quieter and returns DBO. with its trailing point. The new nameAt gives GN_EMPL for the first and DBO.GN_EMPL for the second.

I return the name without its quotes on purpose. The table column of the log is what people search by, so the same table should read the same whether the form's statement quotes it or not. Points between the parts stay, because isNameChar already accepts them today and an unquoted DBO.GN_EMPL comes back whole. A quoted word that directly follows a complete name is an alias, so nameAt stops there, and after a quoted part only a point carries the name on.

One alternative is a regular expression that tolerates quotes after FROM. It would solve the quoted names, but it cannot count parentheses, and those are the commoner source of wrong names. Another is to make the forms declare the table by hand, as the server-backed dataset does with sMainTable, but a plain client dataset has no such property, and adding one reaches beyond what this problem needs. A small left-to-right scan that steps over literals, quoted names and comments, and keeps a depth counter, covers the cases without becoming a parser.

The depth rule must not take away answers that are right today. A statement wrapped entirely in parentheses, such as (SELECT * FROM GN_EMPL), has no FROM at depth 0, yet it gives GN_EMPL now. That is why the scan keeps the name of the least nested FROM and returns it when the outer level offers none. Among FROMs of equal depth the first one wins, because the comparison is a strict less-than.

Common table expressions need the opposite treatment. In WITH X AS (SELECT * FROM GN_EMPL) SELECT * FROM X the outer FROM names X, which is only a label inside the statement, while the present code returns the real table GN_EMPL. So once the word WITH is met at depth 0, the first FROM decides, exactly as now. A table hint written as WITH after the main table cannot trigger this, because the function has already returned at that table's FROM.

Unclosed marks deserve care too. If a quote or a block comment opens and never closes, skipQuoted and skipComment return the position they were given, and the scan treats the character as an ordinary one. Swallowing the rest of the text instead could hide a FROM that the present code does find. For the same reason a closing parenthesis without its opening one leaves the depth at 0 rather than making it negative.

I also keep two refusals. FROM followed by a space and a parenthesised query still gives an empty name at depth 0, since there is no single table to report there. A text literal after FROM is not accepted as a name either, which is why nameAt excludes the apostrophe although skipQuoted handles it. A comment between FROM and the table is different: it now gets skipped together with the white space, where today it produces an empty name.

The upper-case copy goes away. The present code finds positions in upper and uses them on statement, but QString::toUpper can lengthen a text, as it does with ß, and then the positions no longer match. Comparing each candidate word case-insensitively against the statement itself avoids that, and the word check keeps its meaning: no name character before the word and white space after it. The cost is a short comparison per character, which does not matter for text of this length.

Tests should post an edit through a plain client dataset and read the table column of the written row. The useful statements are the subquery in the column list, EXTRACT, a literal and a comment that both contain FROM, the quoted and bracketed names including DBO.[GN_EMPL], the wrapped statement and the WITH statement. Next to them, a plain statement with a comma, a line break or an alias after the table must give the same name as before, and FROM (SELECT * FROM GN_EMPL) X must still be refused.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <limits>
 
 namespace quorva {
 
@@ -35,35 +36,116 @@
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
 
+// The position after the text literal or quoted name that opens at a position of a statement; the same
+// position when none opens there or it is never closed.
+qsizetype skipQuoted(const QString &statement, qsizetype at)
+{
+    const QChar open = statement.at(at);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`') &&
+        open != QLatin1Char('['))
+        return at;
+    const qsizetype end = statement.indexOf(open == QLatin1Char('[') ? QLatin1Char(']') : open, at + 1);
+    return end < 0 ? at : end + 1;
+}
+
+// The same for a comment, to the end of its line or to its closing mark.
+qsizetype skipComment(const QString &statement, qsizetype at)
+{
+    const QStringView rest = QStringView(statement).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (at < statement.size() && statement.at(at) != QLatin1Char('\r') &&
+               statement.at(at) != QLatin1Char('\n'))
+            ++at;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = statement.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? at : end + 2;
+    }
+    return at;
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
            c == QLatin1Char('.');
 }
 
-// The table a plain client dataset's statement reads: the name after its first FROM. The name ends where
-// the name does, so a longer table name is not cut and a comma, a line break or an alias after it never
-// becomes part of it.
+bool wordAt(const QString &statement, qsizetype at, QLatin1String word)
+{
+    const qsizetype after = at + word.size();
+    return after < statement.size() && statement.at(after).isSpace() &&
+           (at == 0 || !isNameChar(statement.at(at - 1))) &&
+           QStringView(statement).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The table name at a position of a statement, without the quotes its parts may be written in, so the log
+// names a table alike however the statement writes it. The name ends where the name does, so a longer
+// table name is not cut and a comma, a line break or an alias after it never becomes part of it.
+QString nameAt(const QString &statement, qsizetype at)
+{
+    QString name;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        const qsizetype close = c == QLatin1Char('\'') ? at : skipQuoted(statement, at);
+        if (close > at) {
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char('.')))
+                break;
+            name += statement.mid(at + 1, close - at - 2);
+            at = close;
+            // After a quoted part only a point carries the name on.
+            if (at < statement.size() && statement.at(at) != QLatin1Char('.'))
+                break;
+        } else if (isNameChar(c)) {
+            name += c;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The table a plain client dataset's statement reads: the name after the FROM of its main query, which is
+// the first of the least nested ones; literals, quoted names and comments are stepped over. After WITH
+// the first FROM counts whatever its nesting: the outer one may name only the expression.
 QString tableAfterFrom(const QString &statement)
 {
-    const QString upper = statement.toUpper();
+    QString table;
+    int tableDepth = std::numeric_limits<int>::max();
+    int depth = 0;
+    bool afterWith = false;
     qsizetype at = 0;
-    while ((at = upper.indexOf(QStringLiteral("FROM"), at)) >= 0) {
-        const qsizetype after = at + 4;
-        const bool startsWord = at == 0 || !isNameChar(upper.at(at - 1));
-        const bool endsWord = after < upper.size() && upper.at(after).isSpace();
-        if (startsWord && endsWord) {
-            qsizetype begin = after;
-            while (begin < statement.size() && statement.at(begin).isSpace())
-                ++begin;
-            qsizetype end = begin;
-            while (end < statement.size() && isNameChar(statement.at(end)))
-                ++end;
-            return statement.mid(begin, end - begin);
-        }
-        at = after;
-    }
-    return QString();
+    while (at < statement.size()) {
+        const qsizetype skipped = skipComment(statement, skipQuoted(statement, at));
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        if (statement.at(at) == QLatin1Char('(')) {
+            ++depth;
+        } else if (statement.at(at) == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && wordAt(statement, at, QLatin1String("WITH"))) {
+            afterWith = true;
+        } else if (wordAt(statement, at, QLatin1String("FROM"))) {
+            qsizetype begin = at + 4;
+            while (begin < statement.size()) {
+                const qsizetype next =
+                    statement.at(begin).isSpace() ? begin + 1 : skipComment(statement, begin);
+                if (next == begin)
+                    break;
+                begin = next;
+            }
+            const QString name = nameAt(statement, begin);
+            if (depth == 0 || afterWith)
+                return name;
+            if (depth < tableDepth) {
+                table = name;
+                tableDepth = depth;
+            }
+        }
+        ++at;
+    }
+    return table;
 }
 
 // A value of field as Field::asString writes the field's own value.
